Growing a vector of points can fail for lack of memory even when the size the caller needs would fit. The shared storage asks for up to twice the current capacity, and resize, reserve and pushBack return the out-of-memory status as soon as that request is refused. For large vectors this wastes the memory that is left. These three calls should succeed whenever the allocator can still provide room for the requested points, and report E_NOMEM only when it cannot. A failed call must still leave the vector unchanged, and repeated appends under memory pressure should not reallocate for every point if some spare room is available.

The exported resize, reserve and pushBack are single-line forwards: each calls the matching `Array` member and returns whatever status comes back. A `Codes::noMemory` therefore goes straight to the caller, with no second attempt. That would be fine if the refused request were the smallest one that could satisfy the call, but it often is not. `GrowableArray::grow` doubles the capacity and uses the requested size only when that is larger, so the refused block can be almost twice what was needed.

Take a full vector with a capacity of 1,000,000,000 points, which is 16,000,000,000 bytes at 16 bytes per point. One pushBack asks for 2,000,000,000 points, or 32,000,000,000 bytes. If the allocator can give a block of 21,000,000,000 bytes but not that one, the caller gets `CSTD_VECTOR_CMATH_VECT_E_NOMEM` while there is room for hundreds of millions more points. A resize of the same vector to 1,100,000,000 points fails in the same way, although it needs only 17,600,000,000 bytes.

I keep doubling as the first attempt, because it is what makes appends cheap when memory is plentiful. Only when the `Array` member reports `noMemory` does a new helper, `growTight`, try smaller blocks. It takes the number of points wanted and some spare room, and calls `realloc` for the sum. After each refusal it halves the spare, and it gives up once the request without any spare has failed too. On success it stores the new pointer and capacity, and for resize and pushBack the `Array` member is called again, this time with enough room.

The spare differs by call. For resize and reserve the caller has named the size, so the spare is zero and the fallback is a single exact request. For pushBack an exact request would leave room for one point only, and under memory pressure every append would then reallocate, possibly copying the whole array each time. I start pushBack with a spare of half the current size. In the example above, the first fallback asks for 1,500,000,001 points, about 24 GB, and is refused. The second asks for 1,250,000,001 points, which is 20,000,000,016 bytes, and succeeds. The resize to 1,100,000,000 gets its 17,600,000,000 bytes at the first fallback.

The obvious alternative is to change `grow` in the shared template, which is where the comment above `Codes` says storage changes belong. That would also change how the vector of doubles grows, and I want to limit this to the points, whose large vectors reach the limit sooner because each element is bigger. The cost is that this translation unit now has storage code of its own, so both the opening comment and the one above `Codes` have to say so. If the doubles need the same behaviour later, the helper can move into the template.

pushBack has one trap. The argument may point at an element of the same vector. After a refused `realloc` the old block is intact, so `point` is still readable at that moment, but a successful `growTight` may move the block and leave `point` dangling. I therefore copy the point before calling `growTight` and pass the address of the copy to the second `Array::pushBack`. For resize, the second `Array::resize` sets the new points to zero as usual, so the helper never has to touch element values.

The size limit holds. The fallback runs only after `noMemory`, and negative or oversized requests come back with their own statuses before any allocation, as does a pushBack on a vector that already holds the maximum. `growTight` also caps the sum at `Array::kMaxElements`, so close to the limit it may repeat a request that has just failed. That is harmless, and I prefer it to a condition that copies the growth rule of the template. On complete failure nothing in the object has been written, so data, size and capacity stay as they were.

Callers notice two things. Some calls that returned `E_NOMEM` now return success, and a pushBack that really cannot succeed takes longer to say so. With 1,000,000,000 points the spare halves from 500,000,000 down to zero, which makes 30 refused requests, a negligible cost on a path that is already failing. The construct functions keep their plain forwards: they start from an empty vector, so beyond a handful of points their request is already exact.

A test needs an allocator that refuses blocks above a chosen size, for example through a replaced `realloc`. It should check that resize and reserve succeed when the exact size fits and the doubled one does not, and that the points added by resize are zero. It should also push an element of the vector itself through the fallback and compare its value, check that the capacity afterwards exceeds the size when spare room fits, and confirm that a total refusal returns `E_NOMEM` with all three members unchanged.

@@ -1,7 +1,10 @@
 // cstd_vector_cmath_vect: a growable, contiguous vector of 2-D points. The
 // storage and its special cases are those of
-// platform/internal/growable_array.hpp, shared with the vector of doubles.
+// platform/internal/growable_array.hpp, shared with the vector of doubles,
+// except that growth here falls back to smaller blocks when memory is short.
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "growable_array.hpp"
 #include "zulstvm142_x64.h"
@@ -10,9 +13,10 @@
 
 // Exposes the shared growable array as a C interface for vectors of cmath_vect. This struct hands
 // the template the status values of this vector family, and the Array alias binds them to the
-// object and point types. Each exported function then passes its arguments straight to the
-// matching Array member and returns its status unchanged, so checks and storage changes belong in
-// the template, where they also affect the vector of doubles. A vector must go through one of the
+// object and point types. Each exported function passes its arguments straight to the matching
+// Array member; resize, reserve and pushBack then fall back to growTight when that member reports
+// noMemory. Other checks and storage changes belong in the template, where they also affect the
+// vector of doubles. A vector must go through one of the
 // construct functions before the others and end with destruct.
 struct Codes {
     static constexpr int32_t ok = CSTD_VECTOR_CMATH_VECT_OK;
@@ -23,6 +27,29 @@
 };
 
 using Array = zul::platform::GrowableArray<cstd_vector_cmath_vect, cmath_vect, Codes>;
+
+// Grows the storage after Array has failed to: Array may ask for twice the capacity, which can be
+// refused while `wanted` points would still fit. Asks for `wanted + spare` points and halves the
+// spare after each refusal, down to none. `wanted` must be above the capacity and at most
+// Array::kMaxElements. On failure the vector is as it was.
+int32_t growTight(cstd_vector_cmath_vect* self, int64_t wanted, int64_t spare) {
+    for (;; spare /= 2) {
+        int64_t capacity = wanted + spare;
+        if (capacity > Array::kMaxElements) {
+            capacity = Array::kMaxElements;
+        }
+        void* data =
+            std::realloc(self->data, static_cast<std::size_t>(capacity) * sizeof(cmath_vect));
+        if (data != nullptr) {
+            self->data = static_cast<cmath_vect*>(data);
+            self->capacity = capacity;
+            return Codes::ok;
+        }
+        if (spare == 0) {
+            return Codes::noMemory;
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,15 +74,30 @@
 int32_t cstd_vector_cmath_vect_destruct(void* self) { return Array::destruct(self); }
 
 int32_t cstd_vector_cmath_vect_resize(cstd_vector_cmath_vect* self, int64_t newSize) {
-    return Array::resize(self, newSize);
+    int32_t status = Array::resize(self, newSize);
+    if (status != Codes::noMemory) {
+        return status;
+    }
+    status = growTight(self, newSize, 0);
+    // With the room in place, the second call only sets the new points and the size.
+    return status < 0 ? status : Array::resize(self, newSize);
 }
 
 int32_t cstd_vector_cmath_vect_reserve(cstd_vector_cmath_vect* self, int64_t capacity) {
-    return Array::reserve(self, capacity);
+    const int32_t status = Array::reserve(self, capacity);
+    return status == Codes::noMemory ? growTight(self, capacity, 0) : status;
 }
 
 int32_t cstd_vector_cmath_vect_pushBack(cstd_vector_cmath_vect* self, const cmath_vect* point) {
-    return Array::pushBack(self, point);
+    int32_t status = Array::pushBack(self, point);
+    if (status != Codes::noMemory) {
+        return status;
+    }
+    // Read the point before growing: it may live inside the vector.
+    const cmath_vect copy = *point;
+    // Some spare room, if it can be had, keeps the next calls from reallocating each time.
+    status = growTight(self, self->size + 1, self->size / 2);
+    return status < 0 ? status : Array::pushBack(self, &copy);
 }
 
 int32_t cstd_vector_cmath_vect_getSize(const cstd_vector_cmath_vect* self, int32_t* size) {
